When two page rasters have the same number of rows but differ inside a row, the failure message names only the first place. One wrong row then reads the same as a page that is wrong from there to the bottom, although the causes are usually different. The message should also say how many rows differ and which is the last one. Equal rasters must still give an empty text.

first_difference walks the rows in order and returns at the first mismatch. Inside a row it has three ways to do that: another number of planes, a plane of another length, or a byte of another value. Each message names the row and, where it applies, the plane and the byte, and nothing after that point is looked at. That pins down the start of the trouble but hides its extent, and the extent is what separates a single damaged row from a page shifted from some row on.

I want to keep the exact first place and append the extent to it. Listing every mismatch would flood the test output on a shifted page, and counting bytes is awkward because a later row may have another number of planes or another plane length, so there is no common byte to pair up. Comparing whole rows avoids that: a row is a vector of planes, and the inequality operator already treats another shape as different. The number of differing rows plus the last such row is enough, because together with the first row they tell whether the damage is one solid band or scattered.

Take two rasters of four rows with one plane each, where row 1 has 10 instead of 12 at byte 2 and row 3 also differs somewhere. Today the message is "row 1 plane 0 byte 2: 10, not 12". With the change it becomes "row 1 plane 0 byte 2: 10, not 12 (2 of 4 rows differ, the last is row 3)". If row 3 were equal, the ending would be "(1 of 4 rows differ, the last is row 1)", which shows at once that the damage stays in one row.

The counting goes into a small helper, differing_rows, which all three messages inside a row use. It indexes both rasters with the same row number, which is safe because first_difference has already returned when the row counts are unequal. That earlier message, such as "5 rows, not 4", stays as it is: it is about the length of the raster, and pairing rows by number would say little if a row had been inserted. The second pass over the rows happens only once a mismatch is found, so equal rasters cost nothing extra and still give the empty string. The page-end tests I know of compare the result only with the empty string, for equality or inequality, so the longer text does not affect them.

The comment above first_difference promises one exact place, so it has to mention the extent as well. A test of the message should pin the full text for a single differing row, for two separated rows, and for a case where a later row has another number of planes and is still counted. It should also confirm that equal rasters give an empty string.

@@ -59,6 +59,22 @@
         return red;
     }
     return static_cast<std::uint8_t>((red * 30 + green * 59 + blue * 11) / 100);
+}
+
+// The extent of a difference, for the end of a message: for example, rows 1 and 3 of 4 give
+// " (2 of 4 rows differ, the last is row 3)". Both rasters have the same number of rows. Whole
+// rows are compared, so a row with other planes or plane lengths counts as differing too.
+std::string differing_rows(const Raster& got, const Raster& expected) {
+    std::size_t count = 0;
+    std::size_t last = 0;
+    for (std::size_t y = 0; y < got.size(); ++y) {
+        if (got[y] != expected[y]) {
+            ++count;
+            last = y;
+        }
+    }
+    return " (" + std::to_string(count) + " of " + std::to_string(got.size()) +
+           " rows differ, the last is row " + std::to_string(last) + ")";
 }
 
 } // namespace
@@ -213,27 +229,31 @@
 }
 
 // Checks sizes before values, from rows to planes to bytes, and returns the first difference it
-// finds, so a message gives one exact place.
+// finds, so a message gives one exact place. A difference inside a row is followed by the number of
+// differing rows and the last of them, which tells one bad row from a page that is wrong from there
+// on.
 std::string first_difference(const Raster& got, const Raster& expected) {
     if (got.size() != expected.size()) {
         return std::to_string(got.size()) + " rows, not " + std::to_string(expected.size());
     }
     for (std::size_t y = 0; y < got.size(); ++y) {
         if (got[y].size() != expected[y].size()) {
-            return "row " + std::to_string(y) + ": another number of planes";
+            return "row " + std::to_string(y) + ": another number of planes" +
+                   differing_rows(got, expected);
         }
         for (std::size_t p = 0; p < got[y].size(); ++p) {
             const std::vector<std::uint8_t>& a = got[y][p];
             const std::vector<std::uint8_t>& b = expected[y][p];
             if (a.size() != b.size()) {
                 return "row " + std::to_string(y) + " plane " + std::to_string(p) + ": " +
-                       std::to_string(a.size()) + " bytes, not " + std::to_string(b.size());
+                       std::to_string(a.size()) + " bytes, not " + std::to_string(b.size()) +
+                       differing_rows(got, expected);
             }
             for (std::size_t x = 0; x < a.size(); ++x) {
                 if (a[x] != b[x]) {
                     std::ostringstream text;
                     text << "row " << y << " plane " << p << " byte " << x << ": " << int(a[x])
-                         << ", not " << int(b[x]);
+                         << ", not " << int(b[x]) << differing_rows(got, expected);
                     return text.str();
                 }
             }
